The Telnet fuzz target runs every decoding check on a filter that has seen only one connection, so nothing checks that a filter forgets a half-received command when the link breaks and a new connection begins. The input taken as arbitrary bytes also goes through the filter in a single call, with only the output sizes checked. Please have the target cover a connection that breaks off at any point and is followed by a fresh one, and confirm that arbitrary bytes decode the same whole or in pieces. Existing checks must stay.

TelnetTextFilter keeps state between calls to take(), because a command can be cut between two arrivals and has to be completed by the next one. Its reset() is there for the opposite case: a new connection must not complete a command that the old one left half-sent. The fuzz target exercises the first behaviour and not the second. In textRoundTrip a fresh filter takes one wire to its end, the result is compared, and the function returns. reset() is not called there, nor in the arbitrary-bytes check at the end of LLVMFuzzerTestOneInput.

The arbitrary-bytes check is also weaker than it could be. It hands the whole input to take() in one call and then asks only that out is no longer than the input and that answers is at most three times as long. Input that breaks the command syntax is where a state machine is most likely to depend on where a piece ends, yet that input is never cut. The random pieces of 1 to 7 bytes are used only for the wire that textRoundTrip builds.

Both gaps come down to one property: what the filter gives must depend only on the bytes of the current connection, and neither on how they were cut nor on what an earlier connection left behind. So I treat them together. The cutting loop is needed in several places for this, and I move it into a small helper, takeInPieces, which takes the filter by reference so that its state carries over from one call to the next.

In textRoundTrip the natural place for the break is after the existing comparison, on the same filter. I draw a position from 0 to wire.size() inclusive, feed the wire up to that position, call reset(), and then feed the complete wire again. The second connection must give exactly text and answers. Reusing the same wire is enough, because its expected result is already known, and an independent second wire would need the whole mixing step again for little gain.

The broken connection can be checked as well. Data bytes and answers are only appended, in order, so what the filter gives before the break must be a prefix of text and a prefix of answers. I use compare with the length of the received string. If the filter gave more than the expected string holds, compare sees two different lengths and returns non-zero, so surplus output fails too. A break at 0 gives two empty strings and passes, and an empty wire makes the modulus 1, so the draw is still valid.

Take a wire of FF FD 01 41, which is a DO request for option 1 followed by the letter A. The present lines decode it once, expect the text "A" and the answer FF FC 01, and stop. With the new lines the connection can break after two bytes, when the filter has seen DO but not its option. If reset() did nothing, the FF that opens the next connection would be taken as that option: the answer would be FF FC FF, and FD 01 41 would come out as text. With a working reset() the second pass gives "A" and FF FC 01 again, which is what the comparison demands.

For arbitrary bytes I have no independent expectation, so the filter has to serve as its own reference. The function anyBytes first takes the input whole and keeps the two size checks as they are. It then feeds the same bytes in pieces to a second filter and requires identical text and answers. Finally it resets that second filter and feeds the bytes once more, again requiring the same result. Here the input itself decides which state the filter is in at the reset, including states that a well-formed wire never ends in.

The input 41 FF FD shows the difference. Today it gives the text "A" and no answer, and the size checks of 1 against 3 and 0 against 9 pass, with the filter left waiting for an option. Under the new lines the second filter gives the same result in pieces, is reset, and must give "A" once more. Without an effective reset the second 41 would be swallowed as an option and answered with FF FC 41, so the comparison would abort.

One thing I want to preserve is the meaning of existing fuzz inputs. The helper draws the piece length exactly as the old loop does, and every new draw comes after the first comparison in textRoundTrip. blockRoundTrip is called with the text alone and takes no random numbers, so the same input still produces the same wire, the same first set of cuts and the same block.

All the new expectations rest on the documented behaviour of take() and reset(). The class holds just a state and a verb, and reset() returns the state to Data. The verb keeps its old value, which is harmless provided take() sets it before entering the option state; that is probably so, and the new comparisons would expose it if not. The header comment also needs to describe the two added properties and to say that the seed now picks the break as well.

@@ -4,8 +4,12 @@
 // exactly the DO and WILL requests in order.
 // Block path: a block (starting with SOH) escaped by encodeTelnetFrame and received by the
 // socket layer's block receive gives the block back byte for byte.
+// Any bytes: cut into any pieces, they decode as they do whole.
+// New connection: after reset() the filter decodes as a new one does, wherever the last
+// connection broke off, also inside a command.
 //
-// Input: byte 0 and 1 seed the mixing and the cuts; the rest is the text (and the block).
+// Input: byte 0 and 1 seed the mixing, the cuts and the break; the rest is the text (and the
+// block).
 #include "fake_link.h"
 #include "app/app_state.h"
 #include "link/socket_layer.h"
@@ -15,6 +19,17 @@
 #include <random>
 
 namespace {
+
+// Gives the bytes to the filter in random pieces of 1 to 7 bytes.
+void takeInPieces(TelnetTextFilter& filter, const std::string& bytes, std::mt19937& random,
+                  std::string& text, std::string& answers)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = 1 + random() % 7;
+        filter.take(bytes.substr(at, piece), text, answers);
+        at += piece;
+    }
+}
 
 void textRoundTrip(const std::string& text, std::mt19937& random)
 {
@@ -59,11 +74,22 @@
         command();
     TelnetTextFilter filter;
     std::string gotText, gotAnswers;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t piece = 1 + random() % 7;
-        filter.take(wire.substr(at, piece), gotText, gotAnswers);
-        at += piece;
-    }
+    takeInPieces(filter, wire, random, gotText, gotAnswers);
+    if (gotText != text || gotAnswers != answers)
+        std::abort();
+    // The connection breaks off anywhere, also inside a command: what came until then is the
+    // start of the text and of the answers, and the next connection is decoded in full.
+    const std::size_t brokenAt = random() % (wire.size() + 1);
+    gotText.clear();
+    gotAnswers.clear();
+    takeInPieces(filter, wire.substr(0, brokenAt), random, gotText, gotAnswers);
+    if (text.compare(0, gotText.size(), gotText) != 0
+        || answers.compare(0, gotAnswers.size(), gotAnswers) != 0)
+        std::abort();
+    filter.reset();
+    gotText.clear();
+    gotAnswers.clear();
+    takeInPieces(filter, wire, random, gotText, gotAnswers);
     if (gotText != text || gotAnswers != answers)
         std::abort();
 }
@@ -98,6 +124,24 @@
             std::abort();
 }
 
+// Anything at all goes through the filter: whole, in pieces, and again after a reset.
+void anyBytes(const std::string& bytes, std::mt19937& random)
+{
+    TelnetTextFilter whole;
+    std::string text, answers;
+    whole.take(bytes, text, answers);
+    if (text.size() > bytes.size() || answers.size() > bytes.size() * 3)
+        std::abort();
+    TelnetTextFilter cut;
+    for (int connection = 0; connection < 2; ++connection) {
+        std::string cutText, cutAnswers;
+        takeInPieces(cut, bytes, random, cutText, cutAnswers);
+        if (cutText != text || cutAnswers != answers)
+            std::abort();
+        cut.reset(); // the bytes may have ended inside a command
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -108,11 +152,6 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     textRoundTrip(text, random);
     blockRoundTrip(text);
-    // Anything at all goes through the filter.
-    TelnetTextFilter filter;
-    std::string out, answers;
-    filter.take(text, out, answers);
-    if (out.size() > text.size() || answers.size() > text.size() * 3)
-        std::abort();
+    anyBytes(text, random);
     return 0;
 }
